When a symbolic link is refused because its target leads outside the extraction folder, the parent folders that were just created for it stay behind, empty. A failed folder entry, or a file whose folders cannot all be created, can leave the same kind of empty folders. A file dropped uncommitted already cleans up after itself. Folders made for an entry that then fails should likewise be removed when they are still empty. Folders that existed before must stay, and the caller must still get the original error. Otherwise users find stray empty folders that correspond to nothing extracted.

MakeSymlink creates the link's missing parent folders first, through OpenFolder with its create argument set to true, and only then calls CheckLinksStayInside. That order makes sense, because the link needs a folder to go into, but it means that a refusal arrives after the folders exist. The function has no handler around these steps, so the exception leaves with the new folders still on disk. The `created` vector, which says exactly which levels are new, is simply destroyed on the way out.

PrepareFile and MakeDirectory have a narrower form of the same gap. In PrepareFile, the folders become the PendingFile's responsibility once that object exists, but OpenParent runs before it. If OpenParent makes one level and then fails on the next, nobody owns the level it made. MakeDirectory calls OpenFolder in the same way and has no owner for partial results at all. In both functions RememberCreated is also skipped when the walk throws, so such a leftover folder is not even recorded as made by this extraction.

Take a link at {"a","b","link"} with the target "../../../x", in an empty extraction folder. Today the walk creates a and a/b, so `created` holds 1 and 2. The target then climbs three levels from a folder that is two levels deep, the check refuses it, and the empty a and a/b remain. With the cleanup in place, the depths 1 and 2 turn into the list {"a","b"}, {"a"}, both folders are removed in that order, and the caller receives the same IoError as before.

For a file, take {"new", N, "f"}, where N is a name too long for the file system. The folder new is created, creating N fails, and OpenParent throws. I expect `created` to hold 1 at that point, because OpenFolder is documented to append each new depth to it, but I still have to check that the append happens before the next level is tried. Today new stays behind. Afterwards the handler passes {"new"} on for removal and rethrows.

RemoveFoldersMadeFor is the right tool for the removal, since the destructor path of PendingFile already hands it the folders of a dropped file. It takes full paths, deepest first, and is declared noexcept, which suits a call from inside a catch block. Its documented rules also fit here: a folder that something else was put in stays, and one that other pending files still use waits for them. Writing a second removal loop for links would duplicate those rules and could drift away from them.

What is missing is the conversion from depths to paths. I add a small function for it in the anonymous namespace, because all three callers need it and it uses no state of the class. It walks the depths in reverse, since OpenFolder lists the shallowest first. It runs while another exception is being passed on, and a bad_alloc thrown there would replace the error that the user should see. So it is noexcept and returns an empty list when memory runs out, which leaves the folders behind and does no harm.

I considered checking the link before creating its folders, which would avoid the cleanup for a refused target. That would not help when the later steps fail, such as making the temporary link or renaming it into place, and it would change the order in which errors are found. It would do nothing for PrepareFile or MakeDirectory either. A catch block that rethrows covers all of these cases and leaves the successful path as it is.

In PrepareFile, `created` is moved into the PendingFile as the last action inside the try block. If construction fails after that move, the vector is probably empty and the handler has nothing to remove, so the folders are not handled twice. In MakeSymlink, the handler also covers RememberLink, which runs after the rename. If that step runs out of memory, the link already sits in its folder, so removing the folder should fail and the link stays where it is.

Folders that existed before the call are safe, because only the depths in `created` are converted. The call to RequireRelativeLinkText stays outside the try block, since nothing has been created when it runs. A later member in the same folder should simply create it again and record it through RememberCreated.

A test should make the refused link from my example and check that neither a nor a/b exists afterwards and that the IoError still arrives. A second case should have a exist beforehand, and expect a to stay while a/b goes. A third should use the overlong middle name with PrepareFile and with MakeDirectory, and expect new to be gone. It is also worth checking that a valid link in the same folder succeeds after a refused one.

@@ -2,7 +2,7 @@
  * Creates extracted entries under one open extraction folder: regular files through PendingFile
  * objects, folders through MakeDirectory, and symbolic links through MakeSymlink. The parent
  * folder opened last is kept open for the next lookup. Every folder created here is recorded, so
- * that folders made only for a file dropped uncommitted are removed deepest first once no pending
+ * that folders made only for a dropped or failed entry are removed deepest first once no pending
  * file still lies under them. Each link is resolved before it exists, and earlier links that
  * looked up its name are resolved again, all within step budgets. Folder modes and times wait
  * until Finish.
@@ -57,6 +57,22 @@
 // one stored as a link.
 std::vector<std::string> Parent(const std::vector<std::string> &components) {
     return {components.begin(), components.end() - 1};
+}
+
+// The folders at `depths` of `components`, deepest first, as RemoveFoldersMadeFor takes them:
+// depths 1 and 2 of {"a","b","f"} give {"a","b"}, then {"a"}. Called while a failure is being
+// passed on, so it throws nothing itself: without memory for the list, the folders stay, empty.
+std::vector<std::vector<std::string>> FoldersAtDepths(const std::vector<std::string> &components,
+                                                      const std::vector<std::size_t> &depths) noexcept {
+    try {
+        std::vector<std::vector<std::string>> folders;
+        for (auto depth = depths.rbegin(); depth != depths.rend(); ++depth) {
+            folders.emplace_back(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(*depth));
+        }
+        return folders;
+    } catch (...) {
+        return {};
+    }
 }
 
 void RequireComponents(const std::vector<std::string> &components) {
@@ -172,9 +188,15 @@
 std::unique_ptr<PendingFile> TargetDirectory::PrepareFile(const std::vector<std::string> &components) {
     RequireComponents(components);
     std::vector<std::size_t> created;
-    UniqueFd folder = OpenParent(components, true, &created);
-    RememberCreated(components, created);
-    return std::make_unique<PendingFile>(*this, std::move(folder), components, std::move(created));
+    try {
+        UniqueFd folder = OpenParent(components, true, &created);
+        RememberCreated(components, created);
+        return std::make_unique<PendingFile>(*this, std::move(folder), components, std::move(created));
+    } catch (...) {
+        // There is no PendingFile to remove the folders made so far.
+        RemoveFoldersMadeFor(FoldersAtDepths(components, created));
+        throw;
+    }
 }
 
 // If Open throws, the unique_ptr destroys the PendingFile, whose destructor removes the folders
@@ -192,7 +214,13 @@
                                     std::optional<FileTime> mtime) {
     RequireComponents(components);
     std::vector<std::size_t> created;
-    OpenFolder({root_.Get(), path_}, components, components.size(), true, &created);
+    try {
+        OpenFolder({root_.Get(), path_}, components, components.size(), true, &created);
+    } catch (...) {
+        // The levels made before the one that failed lead to nothing.
+        RemoveFoldersMadeFor(FoldersAtDepths(components, created));
+        throw;
+    }
     RememberCreated(components, created);
     const std::string joined = JoinComponents(components);
     FolderAttributes &attributes = folders_[joined];
@@ -293,18 +321,24 @@
     const std::string targetText(target);
     RequireRelativeLinkText(shown, targetText);
     std::vector<std::size_t> created;
-    // Only the parent folders are opened, created where missing and recorded as made here.
-    const UniqueFd folder = OpenFolder({root_.Get(), path_}, components, components.size() - 1, true, &created);
-    RememberCreated(components, created);
-    const PlannedLink planned{components, targetText};
-    // Runs before anything is created at the name, so a refused link leaves nothing at it.
-    LinkChecks checks = CheckLinksStayInside(planned, shown);
-    RequireFreeLinkName(folder.Get(), components.back(), shown, replaceExisting);
-    const std::string temporary = CreateLinkUnderTemporaryName(folder.Get(), targetText, mtime, shown);
-    PutInPlace(folder.Get(), temporary, components.back(), replaceExisting, shown);
-    // Recorded only after the rename succeeds, so a refused or failed link never enters links_ or
-    // linksVisiting_.
-    RememberLink(components, std::move(checks));
+    try {
+        // Only the parent folders are opened, created where missing and recorded as made here.
+        const UniqueFd folder = OpenFolder({root_.Get(), path_}, components, components.size() - 1, true, &created);
+        RememberCreated(components, created);
+        const PlannedLink planned{components, targetText};
+        // Runs before anything is created at the name, so a refused link leaves nothing at it.
+        LinkChecks checks = CheckLinksStayInside(planned, shown);
+        RequireFreeLinkName(folder.Get(), components.back(), shown, replaceExisting);
+        const std::string temporary = CreateLinkUnderTemporaryName(folder.Get(), targetText, mtime, shown);
+        PutInPlace(folder.Get(), temporary, components.back(), replaceExisting, shown);
+        // Recorded only after the rename succeeds, so a refused or failed link never enters
+        // links_ or linksVisiting_.
+        RememberLink(components, std::move(checks));
+    } catch (...) {
+        // As for a dropped file: folders made only for this link go with it.
+        RemoveFoldersMadeFor(FoldersAtDepths(components, created));
+        throw;
+    }
 }
 
 // Rejects empty text, text holding NUL and any absolute target; relative text is judged later by
